Let files the walk has found reach an import thread promptly in slow or sparse walks. Today the walk gathers 64 entries before handing them over, and goes early only when a started thread is idle and the walk is about to wait on the file system. At the start of a run no thread exists, so a few files found before a slow directory just sit there. The same happens to a lone admitted file among thousands left out. While a thread is idle or can still be started, gathered files should go over before such a wait, or after a couple of milliseconds. Busy runs should keep full groups.

The walk collects entries in `pending` and calls `hand_over` in three situations: when `pending` reaches `kWalkBatch`, which is 64; when `before_wait` fires with something pending and `idle_` above zero; and once after `walk_paths` returns. Grouping is right for a fast walk, because one lock round and one wake-up then serve many files. It goes wrong when entries arrive slowly or rarely, because then neither early condition may hold while threads have nothing to do.

The first gap is at the start of a run. `before_wait` looks only at `idle_`, which counts import threads that are waiting for files. Threads are started inside `hand_over`, one per file handed over up to `threads_`, so before the first hand-over the pool is empty and `idle_` is zero. The early path therefore cannot fire until a group of 64 has gone over by itself, which is exactly when an early hand-over would help most.

Take a run with `threads_` at 4, not on the calling thread alone, whose roots are one regular file and then a directory on a slow mount. When the walk is about to open that directory, `pending` holds one entry and `idle_` is 0, so the present test is false and the file waits for the directory. With the new test, `may_start(false, 0, 4)` is true, the file goes over, `walked_` becomes 1, and the loop in `hand_over` starts thread 0. The file can be imported while the walk waits.

The second gap is in the callback given to `walk_paths`. A skipped entry returns at once, and so does an entry that `admit` refuses, so neither looks at what is already pending. `before_wait` does not cover this either, since it is called before a root's stat, a directory's opening or the lstat of a link or an entry of unknown type, and not for an ordinary file in a listing. A caller that admits only a few files out of many can thus leave an admitted file sitting in `pending` through a long listing.

Suppose a flat directory holds 10,000 plain files and `admit` accepts only the third. Under the present lines `pending.size()` stays at 1, far below 64, and the other entries return before that comparison, so the third file waits until the listing ends. Under the new lines every entry, left out or not, ends at the same check. The first entry processed 2 ms or more after the third was gathered finds it overdue and hands it over, provided a thread is free.

I want a time limit and not simply a smaller `kWalkBatch`. A smaller group would cost more lock rounds in a fast run, and a group of 8 would still strand a single file. Handing over on every entry while a thread is idle would give up the grouping altogether whenever imports outpace the walk. With `kWalkPatience` at 2 ms, the hand-overs caused by age are at least 2 ms apart, because the age is counted from the first entry of each new group.

A timer thread that flushes `pending` would also cover a walk stuck inside one call, but it would need a lock around a vector that only the walk's thread touches today. Checking on the walk's own thread avoids that. The price is that the limit is approximate: an entry can still wait through one long `admit` call. I place the check after admission, so that the entry is released as soon as that call returns and not one entry later.

The age has to restart correctly, so I keep it together with the entries in a small class, `Gathered`. Its `add` reads the clock only when the vector is empty, so `oldest_` always belongs to the first entry of the current group. The existing code already relies on `hand_over` leaving the vector empty, since it goes on pushing into it afterwards, and `Gathered` relies on the same thing. The callback tests `thread_free()` before `overdue()`, so a run whose threads are all started and busy does not read the clock for each entry.

A run on the calling thread alone needs care, because there nobody takes files while the walk goes on. `may_start` answers false when `alone` is true, and I expect `idle_` to stay at zero in such a run, so it hands over as it does now. I use the same function in the loop that starts threads, so that the walk's idea of a thread that can be started cannot drift from what `hand_over` actually does. Reading `pool_.size()` in the walk is safe, since the pool is filled by the walk's own thread.

Counting threads that can still be started as free does not lead to endless one-file hand-overs. The loop goes on starting threads while the pool is smaller than both `threads_` and `walked_`, so a completed hand-over always brings the pool up to the smaller of the two. Once `threads_` files have gone over the pool is full, and from then on only `idle_` can make a thread free.

Walk order is unaffected, because entries still enter the vector in the order they are emitted and each hand-over passes on the whole group. `skipped_` is still counted for skipped entries, and `admit` is still asked only about the others, on the walk's thread. What a caller can notice is timing: in a small run `on_result` and `write` may now be called while `admit` is still being asked about later files. That can already happen in any run of more than 64 files, so callers should be ready for it, though it deserves a look wherever the callbacks share state.

A test can pin down the first gap without any timing: use two roots, a file and then a second path, and an `admit` that blocks on the second until `on_result` has reported the first. Under the present lines that cannot finish, and under the new ones it does, because the second root's stat triggers the hand-over. For the second gap, `admit` can accept one file in a flat directory and sleep briefly while refusing the rest until that file's result arrives, with a bound on the number of refusals. A run with `jobs` at 1 should also keep its output and its totals.

@@ -2,6 +2,7 @@
 // import threads started and woken for them, and the threads taking their
 // files.
 #include <algorithm>
+#include <chrono>
 
 #include "engine/import_run.h"
 
@@ -17,33 +18,68 @@
 constexpr size_t kBatchElsewhere = 64;
 // Files a thread takes at least, when that many are waiting.
 constexpr size_t kShare = 4;
-// Entries the walk gathers before handing them over, unless a thread is idle
-// when the walk is about to wait on the file system.
+// Entries the walk gathers before handing them over, unless a thread is free
+// when the walk is about to wait on the file system or the oldest of them
+// has waited for kWalkPatience.
 constexpr size_t kWalkBatch = 64;
+// Long enough that a fast walk still fills its groups, or nearly; short
+// beside what a slow one takes to find its next file.
+constexpr std::chrono::milliseconds kWalkPatience{2};
+
+// Whether the walk can start one more import thread: none in a run on the
+// calling thread alone.
+bool may_start(bool alone, size_t started, size_t threads) { return !alone && started < threads; }
+
+// The entries found and not yet handed over, in walk order, and since when
+// the oldest of them waits. Handing them over leaves entries() empty.
+class Gathered {
+public:
+    Gathered() { entries_.reserve(kWalkBatch); }
+
+    void add(WalkEntry&& e) {
+        if (entries_.empty()) oldest_ = Clock::now();
+        entries_.push_back(std::move(e));
+    }
+
+    bool empty() const { return entries_.empty(); }
+    bool full() const { return entries_.size() >= kWalkBatch; }
+    bool overdue() const { return !entries_.empty() && Clock::now() - oldest_ >= kWalkPatience; }
+    std::vector<WalkEntry>& entries() { return entries_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<WalkEntry> entries_;
+    Clock::time_point oldest_{};
+};
 
 }  // namespace
 
 void ImportRun::walk() {
-    std::vector<WalkEntry> pending;
-    pending.reserve(kWalkBatch);
+    Gathered gathered;
+    // A thread that waits for files, or one that can still be started: when
+    // a run begins there is no thread yet, and so no idle one.
+    const auto thread_free = [this] {
+        return idle_.load(std::memory_order_relaxed) > 0 || may_start(alone_, pool_.size(), threads_);
+    };
     WalkOptions walk_options = options_.walk;
     walk_options.stopped = [this] { return stopping(); };
-    // Entries go over in groups, and early only where the walk may wait
-    // and a thread has nothing to do: one lock round and one wake-up for
-    // a group, not for each file.
+    // Entries go over in groups, and early only while a thread is free and
+    // either the walk may wait or the oldest entry has waited long enough:
+    // one lock round and one wake-up for a group, not for each file.
     walk_options.before_wait = [&] {
-        if (!pending.empty() && idle_.load(std::memory_order_relaxed) > 0) hand_over(pending);
+        if (!gathered.empty() && thread_free()) hand_over(gathered.entries());
     };
     walk_paths(roots_, walk_options, [&](WalkEntry&& e) {
         if (e.skipped) {
             ++skipped_;
-            return;
+        } else if (!callbacks_.admit || callbacks_.admit(e)) {
+            gathered.add(std::move(e));
         }
-        if (callbacks_.admit && !callbacks_.admit(e)) return;
-        pending.push_back(std::move(e));
-        if (pending.size() >= kWalkBatch) hand_over(pending);
+        // Looked at after an entry left out as well: a long row of those
+        // must not hold back the few files found before them.
+        if (gathered.full() || (thread_free() && gathered.overdue())) hand_over(gathered.entries());
     });
-    hand_over(pending);
+    hand_over(gathered.entries());
     const bool cut = stopping();
     std::lock_guard guard(lock_);
     walk_cut_ = cut;
@@ -71,7 +107,7 @@
         wake_for_waiting();
         guard.unlock();
         // One thread per file handed over, up to the thread count.
-        while (!alone_ && pool_.size() < threads_ && pool_.size() < walked_) {
+        while (may_start(alone_, pool_.size(), threads_) && pool_.size() < walked_) {
             const size_t number = pool_.size();
             start_thread(number, [this, number] { work(number); });
         }
